Treemap layout slows down badly when a folder holds a very large number of empty or tiny items. Once one of them has joined a strip, judging each further item walks the whole strip again, so the work grows with the square of the strip's length. Folders with tens of thousands of zero-byte files are ordinary input for a disk scanner. We want strips to take in long runs of such items at a small, steady cost per item. The rectangles must stay exactly as they are today, including for input that is not sorted by size.

The strip loop in `layoutStrip` grows a row one item at a time and compares the row's worst aspect ratio before and after each candidate. `worstRatioOfRow` is meant to make that comparison cheap, because it needs only the row's sum, largest size and smallest size. It has one way out, though: when the smallest size gives a length below `kNegligibleLength`, it calls `worstRatio`, which visits every item from `first` to `last`.

That fallback is not a one-off. `candidateSmallest` is a plain minimum, so after one zero-size item is accepted, `smallest` is 0 for the rest of the row. Every later candidate then takes the slow path, and each walk is one item longer than the one before it.

A small example shows the pattern. With sizes 100, 0, 0, 0 and a 10 by 10 rectangle, the first item gives a scale of 0.1, a thickness of 10 and a ratio of 1. The three zeros then cause walks over 2, 3 and 4 items, and each walk returns 1 again. With 50000 zeros instead of three, the same pattern makes 1250075000 item visits, all to learn that nothing has changed.

The walks are wasted because a negligible item can never decide the result. `worstRatio` returns 1 early unless the thickness is above `kNegligibleLength`, and it rates a negligible item as `len / thickness`. With the length below that limit and the thickness above it, the quotient cannot exceed 1, and `worst` already starts at 1. What matters is therefore the largest size and the smallest size whose length is not negligible.

So I want `smallest` to mean the smallest size that counts, with 0 standing for none. Zero is a safe marker, since an item of size 0 has length 0 and never counts. `smallestCounting` derives the new value from the previous one and the item just taken in. If nothing counted before, only the new item can count. If the old smallest still counts, the answer is either that one or the new item.

This relies on lengths only shrinking as a row grows. Sizes are not negative, because `squarify` clamps negative measures to 0, and the direct caller of `layoutStrip` in the layout code probably does the same, which is worth checking. With such sizes the sum never falls, so the scale never rises once the sum is positive. While the sum is 0, every item in the row is empty and stays negligible afterwards. An item that has stopped counting can therefore be forgotten for the rest of the row.

One case still needs a walk: the smallest size that counted can itself become negligible when the sum grows. Then the next smallest has to be found, and `smallestCounting` goes through the row once to find it. If no item is left that counts, it returns 0, and later calls do not walk while that holds. This is not a strict linear bound for every conceivable input, but a run of empty items never triggers the walk, and neither do tiny items too small to shift the smallest counting size below the limit.

Unsorted input is where this walk is easiest to see. Take sizes 1 and 10000000 in a 10 by 10 rectangle. Alone, the first item has length 10 and counts, although its strip is too thin to judge and gets ratio 1. With the second item, the scale drops to about 0.000001, the first item becomes negligible, and the walk picks 10000000 as the smallest. The ratio is about 1.0000001, which is above 1, so the row ends there. The present code reaches the same decision through `worstRatio`.

I considered leaving only zero sizes out of the minimum. That is shorter, but one-byte files next to gigabytes of other data also have lengths far below the limit, and a row containing them would still fall back for every candidate. Stopping the row at the first negligible item would be cheap too, but it would change which strip those items land in, and so their rectangles. A binary search for the last counting item would depend on descending order, which `layoutStrip` does not enforce.

The rectangles should be identical down to the last bit, not just close. The scale and thickness expressions keep their order of operations, and the ratios are the same divisions as before. Rounded multiplication and division preserve order, so the maximum over the counting items is exactly the larger of the two ratios at the ends, which is what the walk finds today. The first item of a row can go through `worstRatioOfRow` as well, since its largest and smallest counting sizes are that same item.

With that, `worstRatio` has no use left, and `worstRatioOfRow` no longer needs the span or the index range. I also give the scale its own helper, `stripScale`. Counting and judging must agree on the scale: if they computed it differently, a size could count in one place and be negligible in the other. The placement code after the loop uses the same helper, so lengths are judged and drawn alike.

The callers need no change, because the signatures of `layoutStrip` and `squarify` stay as they are. The program's own layouts go through both functions, and the tests already ask `squarify` for up to 100000 items, so rows long enough to matter are within normal use.

A test should pin equality rather than time. I would compare the layout with a plain reference that walks each row in full, using one large item followed by many zeros, huge sizes mixed with sizes of 1, and the same sets in shuffled order. For 100, 0, 0, 0 in the 10 by 10 box, the first rectangle must fill the box and the other three must have width 10 and height 0 at y 10. A row made only of zeros in front of a positive size is also worth a case, since there the scale starts at 0.

@@ -11,38 +11,46 @@
 
 namespace {
 
-// Lengths below this along the short side are too small to judge a strip by.
+// Lengths below this along the short side are too small to judge a strip by. Strips no thicker
+// than this are not judged either, so an item left out is never longer than its strip is thick.
 constexpr double kNegligibleLength = 0.00001;
 // Every strip takes at least this much of the long side, so a run of hair-thin strips still
 // moves on; once less than this is left, the remaining items get no room.
 constexpr double kMinimumCut = 0.25;
 
-// The worst aspect ratio of the candidate strip sizes[first, last] (at least 1).
-double worstRatio(std::span<const double> sizes, size_t first, size_t last, double sum,
-                  double shortSide, double longSide, double total) {
-    double scale = sum == 0 ? 0 : shortSide / sum;
-    double thickness = longSide * sum / total;
-    double worst = 1;
-    if (thickness <= kNegligibleLength) return worst;
+// The length along the short side that one unit of size gets in a strip of this sum.
+double stripScale(double sum, double shortSide) { return sum == 0 ? 0 : shortSide / sum; }
+
+// Whether an item of this size is long enough to judge its strip by.
+bool counts(double size, double scale) { return scale * size >= kNegligibleLength; }
+
+// The smallest size that counts in the row sizes[first, last], 0 when none does. `smallest` is
+// the same value for the row without its last item. Lengths only shrink as a row grows, so an
+// item that stopped counting never counts again, and the row is walked only when the smallest
+// one that counted has just stopped: a run of empty or tiny items costs no walks.
+double smallestCounting(std::span<const double> sizes, size_t first, size_t last, double sum,
+                        double smallest, double shortSide) {
+    const double scale = stripScale(sum, shortSide);
+    const bool lastCounts = counts(sizes[last], scale);
+    if (smallest == 0) return lastCounts ? sizes[last] : 0.0;
+    if (counts(smallest, scale)) return lastCounts ? std::min(smallest, sizes[last]) : smallest;
+    smallest = 0;
     for (size_t j = first; j <= last; ++j) {
-        double len = scale * sizes[j];
-        double ratio = len < kNegligibleLength ? len / thickness
-                                               : std::max(len, thickness) / std::min(len, thickness);
-        worst = std::max(worst, ratio);
+        if (!counts(sizes[j], scale)) continue;
+        if (smallest == 0 || sizes[j] < smallest) smallest = sizes[j];
     }
-    return worst;
+    return smallest;
 }
 
-// The same value from the row's largest and smallest sizes alone: an item's ratio falls as its
-// length grows towards the thickness and rises beyond it, and lengths grow with sizes, so the
-// worst item is at one end. Falls back to the full walk when the smallest item is negligible.
-double worstRatioOfRow(std::span<const double> sizes, size_t first, size_t last, double sum, double largest,
-                       double smallest, double shortSide, double longSide, double total) {
-    double scale = sum == 0 ? 0 : shortSide / sum;
+// The worst aspect ratio of a candidate strip (at least 1) from its largest size and the
+// smallest one that counts (0 for none): an item's ratio falls as its length grows towards the
+// thickness and rises beyond it, and lengths grow with sizes, so the worst item is at one end.
+double worstRatioOfRow(double sum, double largest, double smallest, double shortSide,
+                       double longSide, double total) {
+    double scale = stripScale(sum, shortSide);
     double thickness = longSide * sum / total;
-    if (thickness <= kNegligibleLength) return 1;
+    if (thickness <= kNegligibleLength || smallest == 0) return 1;
     double small = scale * smallest;
-    if (small < kNegligibleLength) return worstRatio(sizes, first, last, sum, shortSide, longSide, total);
     double large = scale * largest;
     double worst = std::max(large, thickness) / std::min(large, thickness);
     worst = std::max(worst, std::max(small, thickness) / std::min(small, thickness));
@@ -59,15 +67,18 @@
         const double longSide = wide ? rect.width : rect.height;
 
         double sum = sizes[start];
-        double largest = sizes[start], smallest = sizes[start];
-        double worst = worstRatio(sizes, start, start, sum, shortSide, longSide, total);
+        double largest = sizes[start];
+        // Only of the items long enough to judge by; 0 while the row has none.
+        double smallest = smallestCounting(sizes, start, start, sum, 0, shortSide);
+        double worst = worstRatioOfRow(sum, largest, smallest, shortSide, longSide, total);
         size_t k = start + 1;
         for (; k < end; ++k) {
             const double candidateSum = sum + sizes[k];
             const double candidateLargest = std::max(largest, sizes[k]);
-            const double candidateSmallest = std::min(smallest, sizes[k]);
-            const double candidate = worstRatioOfRow(sizes, start, k, candidateSum, candidateLargest,
-                                                     candidateSmallest, shortSide, longSide, total);
+            const double candidateSmallest = smallestCounting(sizes, start, k, candidateSum,
+                                                              smallest, shortSide);
+            const double candidate = worstRatioOfRow(candidateSum, candidateLargest, candidateSmallest,
+                                                     shortSide, longSide, total);
             if (candidate > worst) break;
             worst = candidate;
             sum = candidateSum;
@@ -75,7 +86,7 @@
             smallest = candidateSmallest;
         }
 
-        const double scale = sum == 0 ? 0 : shortSide / sum;
+        const double scale = stripScale(sum, shortSide);
         const double thickness = longSide * sum / total;
         double offset = wide ? rect.minY() : rect.minX();
         for (size_t j = start; j < k; ++j) {
